Checking and showing a number in a value edit box does more work than it needs. The text check goes over the same characters several times, and it builds a fresh decimal text even when the typed text is already in its plain form. Each number shown is first written as narrow text and then converted to wide text. This code serves the number boxes on leaving and on validation, so the repeated work should go. What is accepted, refused, normalised and displayed must stay exactly as it is today, including "007", "-0" and the ends of the 32-bit range.

The cost sits in two small functions that many number boxes share. `IsInvalidText` decides whether a typed text is acceptable, and `DecimalText` turns a number into the text a box shows. A display refreshes its controls on WM_DSP_REFRESH, and a number box probably formats its value and its limits each time. None of these calls is expensive alone, but they repeat for every number box, so unnecessary work in them is worth removing.

`IsInvalidText` now treats one short text as several separate problems. It tests for an empty text and for "-", then `find_first_not_of` compares each character with a ten-character set. It compares the text with "-0", and then `ParseEditInteger` walks the same characters again, repeating the sign and digit checks. The first scan answers nothing that the parse would not answer by itself.

The last step is the most wasteful one. After the range check, the function always calls `DecimalText(number)` and compares the result with the text, only to find out whether the text needs rewriting. Most people type a number without leading zeros, so this usually builds a string, finds it equal and discards it. Whether a text is in normal form can be read from its first digit and its length.

`DecimalText` itself takes a detour. It calls `std::to_string` to produce narrow characters and passes them to `Utf8ToWide`, a general conversion that probably has to handle multi-byte sequences and measure its output. The characters here can only be ten digits and a minus sign, and each of them is one WCHAR. The digits can therefore be produced directly in wide form, which leaves the returned `WString` as the only string built.

I want a single pass that returns both facts: the number, and whether its text is already normal. I put that into a file-local `ScanInteger` which fills a `ScannedInteger`. `ParseEditInteger` becomes a thin wrapper with its signature unchanged, because the spin box and the zoom boxes call it directly. It still writes `value` only on success, as its header comment promises. `IsInvalidText` uses the scan itself, since it needs the second fact as well.

An alternative is to keep `ParseEditInteger` as it is and only drop the character scan in front of it. That would save one walk, but the unconditional `DecimalText` call would remain, or the normal-form rule would stand in `IsInvalidText` apart from the code that knows where the sign ends. Another idea is to let `IsInvalidText` hand the parsed number to its callers. It is virtual and declared in `CEditBox`, so that would change an interface that other boxes share, and I leave it alone.

A larger saving might be to skip the write and the refresh when a box is left with an unchanged number. I reject that here because it changes what other parts of the program observe: the adapter is written and a refresh is posted today. Someone may depend on that, and it would have to be checked in every derived box. This work should have no visible effect beyond costing less.

The normal-form rule needs care. A text that has passed the scan is normal when its first digit is not zero, or when the whole text is one character long. That makes "0", "7" and "-7" normal, while "007", "-07", "00" and "-00" are not. For those, `DecimalText` still runs and gives "7", "-7", "0" and "0", the same texts that the unconditional comparison produces now. "-0" also counts as not normal, which lets the special case for it sit behind that flag.

That special case has to keep its odd behaviour: "-0" is refused, and the caller's text becomes "-". Today this happens before the adapter is looked at, so I keep the test ahead of the null check. A text with a letter in it, or with too many digits, is refused with the text untouched, and the scan returning false gives the same result. A box without an adapter still refuses a valid number before any rewriting.

The range of the parse must not move either. The present loop lets a magnitude of exactly 2147483648 through whatever the sign is, and a second comparison afterwards sorts out the positive case. I choose the limit from the sign before the loop: 2147483648 for a negative number and 2147483647 otherwise. The second comparison is then unnecessary. The magnitude stays in 64 bits, and because the loop stops as soon as the limit is passed, the sum cannot overflow however long the text is.

Take "42" in a box with factor 1 and limits 0 and 100. Today the text is searched for non-digits, compared with "-0", parsed to 42, checked against the limits, formatted through narrow "42" into wide "42", and found equal. With the scan, one walk gives 42 and the normal flag, because the first digit is 4. The limits are compared and the function returns false without building a string. In both cases the text stays "42" and is accepted.

At the edge, "2147483648" passes the present loop and is refused by the comparison after it, while in the scan its last digit exceeds the limit 2147483647 and it is refused there. "-2147483648" reaches its own limit without exceeding it and is accepted both ways. Formatting that number needs attention, since its positive counterpart does not fit `int32_t`. I negate in `uint32_t`, get 2147483648, and write ten digits and a sign, which fills the eleven-character buffer exactly. Zero needs a do-while loop so that one digit is always written.

`FromDisplay` is virtual, and the limits are compared in stored units, so I leave that part as it is apart from the name of the number it receives. Derived boxes that change the unit keep their hook and the same order of calls. The include of the string utilities probably stays necessary for other functions, so I do not touch it. The comment at the top gains a sentence saying that the check and the parse share one scan, so that nobody adds a separate digit check later.

Tests should pin down results, not speed. For `ParseEditInteger`, I would cover "", "-", "--5", "1a", "007", both ends of the 32-bit range and one step past each, and also that `value` keeps its old content on failure. For `IsInvalidText`, I would check both the answer and the text left behind for "42", "007", "-00", "-0" and a number outside the limits. For formatting, 0, -7, 2147483647 and -2147483648 are enough.

@@ -4,6 +4,8 @@
  * FromDisplay converts it, and the adapter takes and writes it. A refused text brings the range
  * message, and StoredDisplayValue supplies the number that replaces it. Conversion, range and
  * format are virtual, so a derived box can change its unit without repeating that path.
+ * IsInvalidText and ParseEditInteger both rest on ScanInteger, which goes over the characters once
+ * and also tells whether the text needs normalising at all.
  */
 #include "ui/display/controls/edits/editbox_value.h"
 
@@ -18,7 +20,52 @@
 namespace Qvpf {
 namespace {
 
-WString DecimalText(int32_t value) { return Utf8ToWide(std::to_string(value)); }
+// The length of the longest decimal text of 32 bits, "-2147483648".
+constexpr size_t kDecimalCapacity = 11;
+
+// Writes the wide digits directly, the last one first, so that no narrow text has to be converted.
+WString DecimalText(int32_t value) {
+  WCHAR digits[kDecimalCapacity];
+  size_t at = kDecimalCapacity;
+  // Negated as unsigned: the lowest negative number has no positive counterpart in int32_t.
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) magnitude = 0u - magnitude;
+  do {
+    digits[--at] = static_cast<WCHAR>(WCH('0') + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) digits[--at] = WCH('-');
+  return WString(digits + at, kDecimalCapacity - at);
+}
+
+struct ScannedInteger {
+  int32_t value = 0;
+  // The text is what DecimalText gives for the value: no leading zeros and no "-0".
+  bool isNormal = false;
+};
+
+// One pass over an optional "-" and digits within 32 bits; false for any other text, and `scanned`
+// is then left alone.
+bool ScanInteger(const WString& text, ScannedInteger& scanned) {
+  const size_t size = text.size();
+  const bool negative = size != 0 && text[0] == WCH('-');
+  const size_t first = negative ? 1 : 0;
+  if (first == size) return false;
+  // The negative side reaches one further: "-2147483648" is accepted and "2147483648" refused.
+  const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
+  int64_t magnitude = 0;
+  for (size_t at = first; at < size; ++at) {
+    const WCHAR c = text[at];
+    if (c < WCH('0') || c > WCH('9')) return false;
+    magnitude = magnitude * 10 + (c - WCH('0'));
+    // Stop before the sum can grow further.
+    if (magnitude > limit) return false;
+  }
+  scanned.value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  // A leading zero is normal only in "0" itself.
+  scanned.isNormal = text[first] != WCH('0') || size == 1;
+  return true;
+}
 
 }  // namespace
 
@@ -30,24 +77,9 @@
 }
 
 bool ParseEditInteger(const WString& text, int32_t& value) {
-  size_t at = 0;
-  const bool negative = !text.empty() && text[0] == WCH('-');
-  if (negative) at = 1;
-  if (at >= text.size()) return false;
-  int64_t magnitude = 0;
-  for (; at < text.size(); ++at) {
-    const WCHAR c = text[at];
-    if (c < WCH('0') || c > WCH('9')) return false;
-    magnitude = magnitude * 10 + (c - WCH('0'));
-    // Past 2^31 no sign makes it fit; stop before the sum can grow further.
-    if (magnitude > int64_t{1} << 31) return false;
-  }
-  const int64_t signedValue = negative ? -magnitude : magnitude;
-  // The loop lets a magnitude of exactly 2147483648 through because the lowest negative number
-  // needs it; here "-2147483648" is accepted and "2147483648" refused.
-  if (signedValue > std::numeric_limits<int32_t>::max() || signedValue < std::numeric_limits<int32_t>::min())
-    return false;
-  value = static_cast<int32_t>(signedValue);
+  ScannedInteger scanned;
+  if (!ScanInteger(text, scanned)) return false;
+  value = scanned.value;
   return true;
 }
 
@@ -140,20 +172,17 @@
 // which the caller then parses. Limits are compared in stored units: with a factor of 10 and a
 // maximum of 500, "50" gives 500 and passes, "51" gives 510 and is refused.
 bool CEditBox_Value::IsInvalidText(WString& text) {
-  if (text.empty() || text == WSTR("-")) return true;
-  const size_t start = text[0] == WCH('-') ? 1 : 0;
-  if (text.find_first_not_of(WSTR("0123456789"), start) != WString::npos) return true;
-  if (text == WSTR("-0")) {
+  ScannedInteger scanned;
+  if (!ScanInteger(text, scanned)) return true;  // no number, or more digits than 32 bits hold
+  if (!scanned.isNormal && text == WSTR("-0")) {
     text = WSTR("-");
     return true;
   }
-  int32_t number = 0;
-  if (!ParseEditInteger(text, number)) return true;  // more digits than 32 bits hold
   if (m_adapter == nullptr) return true;
-  const int32_t stored = FromDisplay(number);
+  const int32_t stored = FromDisplay(scanned.value);
   if (stored > m_adapter->GetMaxValue() || stored < m_adapter->GetMinValue()) return true;
-  const WString normal = DecimalText(number);
-  if (normal != text) text = normal;
+  // A number typed in its plain form, the usual case, is left as it is without building a text.
+  if (!scanned.isNormal) text = DecimalText(scanned.value);
   return false;
 }
 
